Disabling a control resets its graphic to a white tint and its own sprite. However, the setters and pointer handlers still repaint the graphic while the component is disabled. Calling SetInteractable(false) on a control whose component is off, for example, greys out a graphic that may still be on screen, and no Update follows to correct it.

A disabled component should leave its graphic in its plain look when a setter or pointer handler runs. The new values should still be stored, and should show from the first Update after the component is enabled again. Controls whose component is enabled should behave as they do now.

OnDisable treats the painted look as something the control lends to its graphic. It takes the graphic held in _tinted, sets its tint to white, clears the override sprite if it is an Image, and then forgets it. ApplyTransition has no matching rule. It fetches the target, puts back a previous graphic if the target has changed, records the new one in _tinted and goes on to paint the current state. Nothing at its start asks whether the component is enabled. Since the setters in this file and OnPointerUp all end in ApplyTransition, any of them can undo what OnDisable has just done.

Take an enabled control in ColourTint mode whose disabled colour is (0.5, 0.5, 0.5, 0.5) with a multiplier of 1. SetEnabled(false) runs OnDisable, so the tint becomes (1, 1, 1, 1) and _tinted becomes null. If SetInteractable(false) is called next, the present ApplyTransition records the target in _tinted again and paints it (0.5, 0.5, 0.5, 0.5). A disabled component gets no Update, so that tint stays until something else calls in. With the new check, the same call stores the flag, finds IsEnabled() false, has nothing to put back and returns, so the tint remains (1, 1, 1, 1).

A release can do the same without any setter. If a control is switched off while it is held down, OnPointerUp may still reach it afterwards, and it also ends in ApplyTransition. With a normal colour of (0.8, 0.9, 1, 1), the graphic goes from white back to that colour on a component that is meant to be out of play. This is why I put the check in ApplyTransition and not in each setter: one condition covers all the callers, including derived controls that may call it, because it is protected.

I test IsEnabled() and deliberately not IsActiveAndEnabled(). Panels are often set up while their object is still inactive, and screens call SetInteractable on their buttons in many places. Painting at that point is useful, because the graphic then already has the right look when the object becomes active. If I refused to paint on inactive objects, a greyed-out button could be drawn in its normal look until its first Update. An inactive object is not drawn, so an early paint on the control's own graphic does no harm there.

That choice leaves one sequence to think about. A control on an inactive object can be painted and then have its component disabled. OnDisable runs when a component stops being active and enabled, so it probably does not run here, and _tinted still holds the graphic. For that reason the new branch does not simply return: it puts back whatever _tinted holds first. The next setter call on the disabled component then cleans up the leftover look. Disabling alone, with no later call, still leaves it as it does today.

Putting a graphic back is now needed in three places, and two of them already hold the same statements. I move them into a small file-local function, RestoreLook, which takes the Handle, resets the graphic if it is still alive, and clears the handle. A free function in an unnamed namespace is enough, so the class declaration stays as it is. Clearing the handle suits OnDisable, which already sets _tinted to null. It is also harmless on a target switch, because ApplyTransition assigns _tinted = target straight afterwards.

For an enabled component the result stays the same. When the target is unchanged, _tinted.Get() equals target and nothing is reset. When it moves from graphic A to graphic B, A goes back to white and its own sprite before B is recorded. When the old graphic is gone, Get() returns null and RestoreLook only clears the handle. After the component is enabled again, Update calls ApplyTransition and the stored values appear, so I say so in the file's opening comment.

A test should disable the component, call SetInteractable(false), and expect a white tint and no override sprite. It should then enable the component, let one Update run, and expect the disabled colour. A SpriteSwap version with a disabled sprite is worth having too, since the override is reset separately from the tint. A last case should call SetInteractable(false) on an inactive object whose component is enabled, and check that the tint is still applied at once.

@@ -1,9 +1,10 @@
 /*
  * Works out whether a control is normal, pressed or disabled and paints that state onto its target
  * graphic. The setters and pointer handlers change a field and then call ApplyTransition, which
- * derives the whole look afresh. Update runs it too, since a canvas group can change without
- * telling the control. _tinted remembers the graphic last painted, so it can be put back when the
- * target changes or the control is disabled.
+ * derives the whole look afresh. While the component is disabled it paints nothing, and the changed
+ * fields show from the first Update after it is enabled again. Update runs it every frame, since a
+ * canvas group can change without telling the control. _tinted remembers the graphic last painted,
+ * so it can be put back when the target changes or the control is disabled.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,20 @@
 #include "engine/ui/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives a painted graphic its white tint and own sprite back and forgets it. Does nothing to a
+// graphic that is already gone.
+void RestoreLook(Handle<Graphic>& painted) {
+    if (Graphic* graphic = painted.Get()) {
+        graphic->SetTint(Colour::White());
+        if (auto* image = dynamic_cast<Image*>(graphic)) image->SetOverrideSprite(nullptr);
+    }
+    painted.Reset();
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     _interactable = value;
@@ -92,22 +107,21 @@
     _pressed = false;
     // Resets the graphic that was painted, which need not be the one GetTargetGraphic would return
     // now.
-    if (Graphic* previous = _tinted.Get()) {
-        previous->SetTint(Colour::White());
-        if (auto* image = dynamic_cast<Image*>(previous)) image->SetOverrideSprite(nullptr);
-    }
-    _tinted = nullptr;
+    RestoreLook(_tinted);
 }
 
 void Selectable::ApplyTransition() {
+    // A setter or a late release must not repaint what OnDisable has put back, as no Update would
+    // follow to correct it. Only the component's own flag counts: a control on an inactive object
+    // is painted ahead, so that it looks right as soon as the object is shown.
+    if (!IsEnabled()) {
+        RestoreLook(_tinted);
+        return;
+    }
     Graphic* target = GetTargetGraphic();
-    Graphic* previous = _tinted.Get();
     // After a switch from graphic A to B, A goes back to white and its own sprite; otherwise it
     // would keep the last state's look.
-    if (previous && previous != target) {
-        previous->SetTint(Colour::White());
-        if (auto* image = dynamic_cast<Image*>(previous)) image->SetOverrideSprite(nullptr);
-    }
+    if (_tinted.Get() != target) RestoreLook(_tinted);
     _tinted = target;
     if (!target) return;
     State state = GetCurrentState();
